The tests for scripts/install leave two of its promises unchecked. The stand-in for apt-get installs nothing, so a package stays missing after it was installed, and no test can show that a second run leaves apt-get alone. The tests also never notice when the script names a package that is already installed, or splits the work over several install calls of which only the first is examined. Please cover a repeated run, and make the existing JACK cases fail on such extra packages or extra install calls, because either could disturb a user's working JACK setup.

The fixture puts stand-ins for the package tools in front of PATH. The dpkg-query stand-in takes its last argument as the package name, exits with 1 if that name is a line of the file "missing", and otherwise prints "install ok installed". The apt-get stand-in only appends its arguments to the file "calls". The tests read the file "calls" to judge what the script did.

The first gap comes from the apt-get stand-in having no effect. If "missing" holds cmake and the script calls apt-get with install -y --no-remove cmake, the file still holds cmake afterwards. A second run on the same state would therefore be told again that cmake is missing and would presumably install it again. The fixture cannot represent a machine on which the first run succeeded, which is the state a user has when running the script twice.

The second gap is in what the tests compare. The loop checks that the words of the install call contain --no-remove and -y, and that the words naming the other JACK are absent. None of the checks around it concerns a package that dpkg-query just reported as installed. Suppose only cmake is missing and the script passes install -y --no-remove cmake jackd2. Those checks would accept the call, although jackd2 is present and has no business in it.

The third gap is in InstallCall, which returns the words of the first line that contains install and stops there. If "calls" held install -y --no-remove cmake followed by install -y librtmidi-dev, the result would be the first line only. The second call lacks --no-remove, and no check would ever look at it. For JACK the split itself matters too: when the RtMidi package and the JACK development package go to apt-get separately, the first transaction is free to choose a JACK of its own.

I want the apt-get stand-in to have the one effect that these tests need. After it records the call, it leaves at once unless install is among its arguments. For an install call it takes each argument and drops the line of "missing" that equals it. The option words match no package line, so they do no harm, and I do not have to teach the stand-in the option syntax of apt-get. An update call, should the script make one, changes nothing in "missing".

Two shell details need care here. Words such as -y start with a dash, so the pattern has to follow -e, and -F with -x makes the comparison literal and whole-line. grep also exits with 1 when it prints no line, which happens as soon as the last missing package is dropped. The loop ends with mv, so the stand-in still exits with 0 and the script sees a successful installation.

For the packages already present, I could write down in the test every name that the script knows and subtract the missing ones. That list would repeat the script's own list and would go stale when a package is added. It is better to let the dpkg-query stand-in note each name it reports as installed in a file "installed". The test then compares the install call with the answers that the script really received, whatever packages it asks about.

With that record, the cmake example behaves differently. The question about jackd2 leaves jackd2 in "installed", the call contains jackd2, and the new expectation fails with that name in its message. A call of install -y --no-remove cmake passes this expectation, because cmake was answered with exit status 1 and was never recorded. The record depends on the script asking before it installs. It would mislead if the script asked about the same packages again afterwards, which it probably does not do.

InstallCall becomes InstallCalls and returns every line that contains install, and the loop asserts that there is exactly one. I prefer this to looping over all calls with weaker demands on each, because a single call is what keeps the RtMidi package and its JACK in one transaction. For the two-line example above the size is 2, so the assertion stops that case. With no install call the size is 0, so this assertion also covers what the emptiness check covers today.

A repeated run needs a way to start the script without rewriting "missing". I keep Run for setting up the state and let it hand over to RunAgain, which holds the command. Since the records must describe one run at a time, RunAgain removes "calls" and "installed" before it starts. The loop then no longer has to remove "calls" by itself, and the new record cannot leak from one case into the next. Removing a file that does not exist is no error for std::filesystem::remove, so the first run needs no special treatment.

The new test starts with five packages missing, expects one install call and an empty "missing" file, and runs the script again without touching that file. The second run has to exit with 0 and leave "calls" empty. This asks for no new behaviour from the script, since a run with nothing missing is already expected to make no apt-get call. What is new is that this state is reached through the script's own install call: if that call omitted one of the five names, the "missing" file would not be empty.

An empty "calls" file alone proves little, because a script that exits early would also produce it. Both tests that expect no call should therefore also expect that dpkg-query reported at least one package as installed. I do not pin the number of questions or their order, since those are the script's own affair. The only include this needs is algorithm, for std::find.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <sstream>
@@ -38,13 +39,23 @@
     {
         const std::string bin = m_Folder.Path() + "/bin";
         std::filesystem::create_directories(bin);
-        // dpkg-query: installed unless named in the file "missing".
+        // dpkg-query: installed unless named in the file "missing"; each package it reports as
+        // installed becomes a line of the file "installed".
         WriteTool(bin + "/dpkg-query",
                   "pkg=\"${@: -1}\"\n"
                   "if grep -qx \"$pkg\" '" + m_Folder.Path() + "/missing' 2>/dev/null; then exit 1; fi\n"
+                  "echo \"$pkg\" >> '" + m_Folder.Path() + "/installed'\n"
                   "printf 'install ok installed'\n");
-        // apt-get: each call as a line of the file "calls".
-        WriteTool(bin + "/apt-get", "echo \"$*\" >> '" + m_Folder.Path() + "/calls'\n");
+        // apt-get: each call as a line of the file "calls"; the packages an install call names are
+        // not missing any more.
+        WriteTool(bin + "/apt-get",
+                  "cd '" + m_Folder.Path() + "'\n"
+                  "echo \"$*\" >> calls\n"
+                  "case \" $* \" in *' install '*) ;; *) exit 0 ;; esac\n"
+                  "for word in \"$@\"; do\n"
+                  "    grep -vxF -e \"$word\" missing > missing.left\n"
+                  "    mv missing.left missing\n"
+                  "done\n");
         // The test runs as root here: no sudo.
         WriteTool(bin + "/id", "echo 0\n");
         m_Path = bin + ":" + std::getenv("PATH");
@@ -57,23 +68,38 @@
         for (const std::string& name : missing)
             list += name + "\n";
         EXPECT_TRUE(WriteWholeFile(m_Folder.Path() + "/missing", list));
+        return RunAgain();
+    }
+
+    // Runs the script with what the run before left missing; its exit status. The files "calls"
+    // and "installed" tell of this run alone.
+    int RunAgain()
+    {
+        std::filesystem::remove(m_Folder.Path() + "/calls");
+        std::filesystem::remove(m_Folder.Path() + "/installed");
         const std::string command =
             "PATH='" + m_Path + "' bash '" VEXA_SOURCE_DIR "/scripts/install' > '" + m_Folder.Path() + "/output' 2>&1";
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    // The words of the apt-get install call (empty when there was none).
-    std::vector<std::string> InstallCall()
+    // The words of each apt-get install call of the last run (empty when there was none).
+    std::vector<std::vector<std::string>> InstallCalls()
     {
         std::istringstream calls(ReadWholeFile(m_Folder.Path() + "/calls"));
+        std::vector<std::vector<std::string>> installs;
         for (std::string line; std::getline(calls, line);) {
-            std::vector<std::string> words = Words(line);
-            for (const std::string& word : words)
-                if (word == "install")
-                    return words;
+            const std::vector<std::string> words = Words(line);
+            if (std::find(words.begin(), words.end(), "install") != words.end())
+                installs.push_back(words);
         }
-        return {};
+        return installs;
+    }
+
+    // The packages that dpkg-query reported as installed in the last run.
+    std::vector<std::string> FoundInstalled()
+    {
+        return Words(ReadWholeFile(m_Folder.Path() + "/installed"));
     }
 
     TempFolder m_Folder{"install"};
@@ -86,6 +112,20 @@
 {
     ASSERT_EQ(Run({}), 0) << ReadWholeFile(m_Folder.Path() + "/output");
     EXPECT_EQ(ReadWholeFile(m_Folder.Path() + "/calls"), "");
+    EXPECT_FALSE(FoundInstalled().empty());
+}
+
+// The first run installs all that is missing, so the second has nothing left to install.
+TEST_F(InstallScript, ASecondRunCallsNoPackageTool)
+{
+    ASSERT_EQ(Run({"cmake", "librtmidi-dev", "libjack-jackd2-dev", "jackd2", "qt6-base-dev"}), 0)
+        << ReadWholeFile(m_Folder.Path() + "/output");
+    ASSERT_EQ(InstallCalls().size(), 1u);
+    EXPECT_EQ(ReadWholeFile(m_Folder.Path() + "/missing"), "");
+
+    ASSERT_EQ(RunAgain(), 0) << ReadWholeFile(m_Folder.Path() + "/output");
+    EXPECT_EQ(ReadWholeFile(m_Folder.Path() + "/calls"), "");
+    EXPECT_FALSE(FoundInstalled().empty());
 }
 
 // A machine with the JACK server of jackd2 but without the development packages: the RtMidi
@@ -101,11 +141,11 @@
     };
     for (const std::vector<std::string>& missing : cases) {
         SCOPED_TRACE(::testing::PrintToString(missing));
-        std::filesystem::remove(m_Folder.Path() + "/calls");
         ASSERT_EQ(Run(missing), 0) << ReadWholeFile(m_Folder.Path() + "/output");
-        const std::vector<std::string> call = InstallCall();
-        ASSERT_FALSE(call.empty());
-        const std::set<std::string> words(call.begin(), call.end());
+        // One call, so that apt-get chooses the JACK and the RtMidi package together.
+        const std::vector<std::vector<std::string>> installs = InstallCalls();
+        ASSERT_EQ(installs.size(), 1u);
+        const std::set<std::string> words(installs.front().begin(), installs.front().end());
         EXPECT_TRUE(words.count("--no-remove"));
         EXPECT_TRUE(words.count("-y"));
         for (const std::string& name : missing)
@@ -114,5 +154,8 @@
         EXPECT_FALSE(words.count("libjack-dev"));
         EXPECT_FALSE(words.count("jackd1"));
         EXPECT_FALSE(words.count("jackd"));
+        // Nor a package that is there already.
+        for (const std::string& name : FoundInstalled())
+            EXPECT_FALSE(words.count(name)) << name;
     }
 }
